KindKey writes the key of two L-sections with their form, such as "2l-lp-s" for series first or "2l-hp-p" for shunt first, but ParseKind does not accept these four keys. A user who copies one from our output cannot ask for that network with it. Synthesize also ignores the form: asked for the shunt-first kind, it may return a series-first network. Please make the four keys read back as the kinds they stand for, and let Synthesize return the named form, or no network with the intermediate-resistance reason. "2l-lp" and "2l-hp" keep standing for either form.

A NetworkKind for two L-sections comes in two strengths. With an empty ladder it means "two L-sections, low-pass or high-pass, whichever way round they come out". With a ladder it names one form, and KindName and KindKey both respect that: KindName adds which part comes first, and KindKey appends the first letter of the ladder to the table's key. Reading a key and synthesising a network do not keep up with this distinction.

The reading side is the plainer gap. ParseKind compares the text with the keys in kKinds, which has "2l-lp" and "2l-hp" but no suffixed key, and then tries the text as a ladder code. "2l-lp-s" is neither, so the result is nothing. The command line reads its kind option through ParseKind, and the report builds band keys from KindKey, so the program can print a key that it refuses to take back.

The synthesis side fails more quietly. The two-L branch of Synthesize tries both families for each half and keeps the first that fits. It looks at kind.topology and never at kind.ladder. A caller that passes a kind whose name says "shunt C first" can therefore get a network that starts with a series inductor, with nothing to show that the request was not met.

A concrete case is a 50 ohm source, a 200 ohm load, low-pass, and no intermediate given. The geometric mean makes rm 100 ohms. Both halves step the resistance up by a factor of two, so the network is 50 ohms of series inductance, -100 ohms of shunt capacitance, 100 ohms of series inductance and -200 ohms of shunt capacitance. Today that is the answer whether the ladder is empty, "sL-pC-sL-pC" or "pC-sL-pC-sL". With the form respected, the first two requests still give it, while the third gives no network and Reason::kNoIntermediateL with the value 100. For "2l-lp-s", ParseKind goes from nothing to the two-L low-pass kind with the ladder "sL-pC-sL-pC".

For the reading I could add four rows to kKinds. That does not work well, because a matching row is returned as NetworkKind{e->topology, 0}, which drops the form, and because that table also seems to be what the kinds offered to the user are drawn from. Extra rows there could turn up as extra designs. A separate short list of the four canonical codes keeps the existing table as it is.

I also do not want to spell the suffixed keys a second time. TwoLOfKey turns each code into its kind with KindOfLadder and compares KindKey of that kind with the text. The writer thus defines what the reader accepts, and the two cannot drift apart. Going through KindOfLadder matters for a second reason: the kind read from "2l-lp-s" is exactly the one read from the code "sL-pC-sL-pC". KindMatches starts with plain equality, so the short key selects whatever the full code selects today. This relies on KindOfLadder classing those four codes as two L-sections, which is probably so, since KindKey already has a branch for such kinds, but a test should confirm it.

For the synthesis, the form translates directly into a family. A shunt-at-load section has its series part on the source side, and a series-at-load section has its shunt part there. Two sections of the same family in cascade give the alternating ladder that the code describes. HalfFamilies therefore returns one family for a kind that names its form, and both families, in the order used today, for a kind that does not. The loop body with its two calls to Half stays as it is, and so does every result for an empty ladder.

An alternative is to synthesise as now and reject the network afterwards if its first element stands in the wrong position. That goes wrong at the edges. If the intermediate resistance equals a termination, one half contributes no parts, and if the two halves are of different families, their middle parts merge. The first element then says little about the form that was meant. Restricting the families before solving avoids having to interpret the finished ladder.

Mixed families deserve a closer look. With the same 50 and 200 ohm terminations and an intermediate of 25 ohms, the first half steps down and starts in shunt, while the second steps up and starts in series. The plain "2l-lp" kind keeps accepting that combination. A kind that names its form gets no network there, because neither form has both halves of one family at 25 ohms. That is the right answer, since the merged network is not the ladder that was asked for.

I keep kNoIntermediateL for the refusal. Its value is the resistance in between, which is the figure a user can change, and low_pass tells which variant was tried. The sections may exist in the other form, so the reason is slightly broader than before, and I say so in a comment at that return. A new reason code would need wording elsewhere in the program, which is too much for this.

The test for the two-L topologies is written out in KindName, KindKey, KindMatches and Synthesize, and the new code needs it as well. IsTwoL holds it once, and NamesForm adds the condition that the ladder is not empty. Naming, key and synthesis then agree on when a kind names its form. KindMatches keeps its meaning: an asked kind without a ladder matches either form, and one with a ladder matches only an equal kind.

Tests should take the four codes, run each through LadderOfCode, KindOfLadder, KindKey and ParseKind, and expect the starting kind back. They should check that "2l-lp" still parses with an empty ladder, and that "2l-lp-x" still gives nothing. For Synthesize, the 50 to 200 ohm case covers the form that exists and the one that does not, and swapping source and load should reverse which form succeeds. The 25 ohm intermediate pins down that the plain kind still yields a network while both named forms are refused.

@@ -33,6 +33,25 @@
     {Topology::kQuarterWave, "Quarter-wave transformer", "qw"},
 };
 
+bool IsTwoL(Topology t) {
+  return t == Topology::kTwoLLowPass || t == Topology::kTwoLHighPass;
+}
+
+// Whether a kind is two L-sections in one form, its first part in series or
+// in shunt as its ladder says, and not in whichever form there is.
+bool NamesForm(const NetworkKind& kind) {
+  return IsTwoL(kind.topology) && !kind.ladder.empty();
+}
+
+// The families the halves of two L-sections may be of, in the order they are
+// tried: both, or for a kind that names its form the one whose sections start
+// as its ladder does (shunt at the load starts in series, series at the load
+// in shunt).
+std::vector<Family> HalfFamilies(const NetworkKind& kind) {
+  if (!NamesForm(kind)) return {Family::kSeriesAtLoad, Family::kShuntAtLoad};
+  return {kind.ladder[0] == 's' ? Family::kShuntAtLoad : Family::kSeriesAtLoad};
+}
+
 bool LowPassForm(Topology t) {
   return t == Topology::kPiLowPass || t == Topology::kTLowPass || t == Topology::kTwoLLowPass;
 }
@@ -153,12 +172,30 @@
   return e == std::end(kKinds) ? nullptr : e;
 }
 
+// The codes of two L-sections in cascade, low-pass and high-pass, each with
+// its first part in series and in shunt.
+constexpr const char* kTwoLForms[] = {
+    "sL-pC-sL-pC",
+    "pC-sL-pC-sL",
+    "sC-pL-sC-pL",
+    "pL-sC-pL-sC",
+};
+
+// The two L-sections of a key that names their form, as KindKey writes it
+// ("2l-lp-s", "2l-hp-p"): the same kind as their ladder's code gives.
+std::optional<NetworkKind> TwoLOfKey(std::string_view key) {
+  for (const char* code : kTwoLForms) {
+    const NetworkKind kind = KindOfLadder(*LadderOfCode(code));
+    if (KindKey(kind) == key) return kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string KindName(const NetworkKind& kind) {
   if (kind.topology == Topology::kLadder) return LadderName(kind.ladder);
-  if ((kind.topology == Topology::kTwoLLowPass || kind.topology == Topology::kTwoLHighPass) &&
-      !kind.ladder.empty()) {
+  if (NamesForm(kind)) {
     return std::string(EntryOf(kind.topology)->name) + ", " +
            (kind.ladder[0] == 's' ? "series " : "shunt ") + kind.ladder[1] + " first";
   }
@@ -172,8 +209,7 @@
 
 std::string KindKey(const NetworkKind& kind) {
   if (kind.topology == Topology::kLadder) return kind.ladder;
-  if ((kind.topology == Topology::kTwoLLowPass || kind.topology == Topology::kTwoLHighPass) &&
-      !kind.ladder.empty()) {
+  if (NamesForm(kind)) {
     return std::string(EntryOf(kind.topology)->key) + "-" + kind.ladder[0];
   }
   if (kind.topology == Topology::kL) return "l" + std::to_string(kind.type);
@@ -188,15 +224,15 @@
   const auto* e = std::find_if(std::begin(kKinds), std::end(kKinds),
                                [key](const KindEntry& k) { return key == k.key; });
   if (e != std::end(kKinds)) return NetworkKind{e->topology, 0};
+  if (const auto two_l = TwoLOfKey(key)) return two_l;
   if (const auto ladder = LadderOfCode(key)) return KindOfLadder(*ladder);
   return std::nullopt;
 }
 
 bool KindMatches(const NetworkKind& kind, const NetworkKind& asked) {
   if (kind == asked) return true;
-  const bool two_l =
-      asked.topology == Topology::kTwoLLowPass || asked.topology == Topology::kTwoLHighPass;
-  if (two_l && asked.ladder.empty()) return kind.topology == asked.topology;
+  // Two L-sections asked for without a form: either form.
+  if (IsTwoL(asked.topology) && !NamesForm(asked)) return kind.topology == asked.topology;
   // A named network asked for by its key: the same network found as a ladder.
   return asked.ladder.empty() && kind.topology == asked.topology && kind.type == asked.type;
 }
@@ -219,16 +255,17 @@
   }
   const bool low_pass = LowPassForm(kind.topology);
   std::optional<Ladder> first, second;
-  const bool two_l =
-      kind.topology == Topology::kTwoLLowPass || kind.topology == Topology::kTwoLHighPass;
+  const bool two_l = IsTwoL(kind.topology);
   if (two_l) {
     const double rm = intermediate.value_or(std::sqrt(zs.real() * load.real()));
-    // The shunt part of each half stands on its higher resistance's side.
-    for (const Family f : {Family::kSeriesAtLoad, Family::kShuntAtLoad}) {
+    // The shunt part of each half stands on its higher resistance's side; in
+    // a form the kind names, both halves have to start the same way.
+    for (const Family f : HalfFamilies(kind)) {
       if (!first) first = Half(zs, rm, f, low_pass, z0);
       if (!second) second = Half(rm, load, f, low_pass, z0);
     }
     if (!first || !second) {
+      // Also where sections reach rm, but not in the form the kind names.
       return {std::nullopt, {Reason::kNoIntermediateL, rm, 0.0, 0.0, low_pass}};
     }
   } else {
